The range tests compare referer cells only by row and key, and only between two runs. A wrong column or value text, or a mistake that both runs share, goes unnoticed, although the missing-key message is built from these. Check referer cells completely, including against known values.

The loop in expectSame walks two lists of referer cells of equal length and compares `row` and `key` at each index. A RefererCell also carries `column` and `text`, and the missing-key message has places for the row, the column and the value. If formatting in ranges recorded column 8 where formatting in one range recorded column 9, the present loop would accept it, as long as row and key agreed. Comparing the two remaining fields closes that gap for every successful comparison that goes through expectSame.

That alone is not enough, because expectSame only holds one result against another. If both runs numbered rows from the wrong start, or both kept no referer cell at all, they would still agree. So I also want one test that holds the result without workers to literal expectations. expectSame then carries those expectations over to the run with workers and to the run with workers and a sink.

For that test I give each of 5000 data rows its own referer value, `1 + r`, so that a cell that is swapped, dropped or repeated shows up at once. Row numbers in RefererCell are 1-based and the data begins after four rows, so data row 0 must give column 9, row 5, key 1 and text "1". Data row 4999 must give column 9, row 5004, key 5000 and text "5000". Starting the values at 1 keeps the test clear of the value 0, whose treatment is not its subject. These keys need not exist in any target table, since the header says that the key check comes after the walk.

The size is checked with ASSERT_EQ before the cells are indexed, so a short list fails cleanly instead of being read past its end. 5000 rows are probably enough to make several ranges, because the test of skipped rows uses the same count for its range edges. The production code needs no change: its header already promises the same outcome with and without workers.

@@ -64,7 +64,9 @@
   ASSERT_EQ(a.values.referer_cells.size(), b.values.referer_cells.size()) << what;
   for (size_t i = 0; i < a.values.referer_cells.size(); ++i) {
     EXPECT_EQ(a.values.referer_cells[i].row, b.values.referer_cells[i].row) << what;
+    EXPECT_EQ(a.values.referer_cells[i].column, b.values.referer_cells[i].column) << what;
     EXPECT_EQ(a.values.referer_cells[i].key, b.values.referer_cells[i].key) << what;
+    EXPECT_EQ(a.values.referer_cells[i].text, b.values.referer_cells[i].text) << what;
   }
 }
 
@@ -81,6 +83,25 @@
   std::vector<MemorySheet> gaps = bigTable(5000);
   for (int r : {2047, 2048, 4095, 4999}) gaps[0].rows[size_t(r)][0] = "";
   expectSame(write(gaps, &workers), write(gaps, nullptr), "rows skipped");
+}
+
+// The key check after the walk names a referer cell by what is kept of it.
+TEST(DataLiteralRanges, RefererCellsKeepTheirPlaceAndText) {
+  Workers workers(4);
+  std::vector<MemorySheet> sheets = bigTable(5000);
+  for (size_t r = 0; r < 5000; ++r) sheets[0].rows[4 + r][8] = std::to_string(1 + r);
+  const Written one = write(sheets, nullptr);
+  ASSERT_FALSE(one.error) << *one.error;
+  ASSERT_EQ(one.values.referer_cells.size(), 5000u);
+  for (size_t r = 0; r < 5000; ++r) {
+    const RefererCell& cell = one.values.referer_cells[r];
+    EXPECT_EQ(cell.column, 9u) << "data row " << r;
+    EXPECT_EQ(cell.row, 5 + r) << "data row " << r;
+    EXPECT_EQ(cell.key, int32_t(1 + r)) << "data row " << r;
+    EXPECT_EQ(cell.text, std::to_string(1 + r)) << "data row " << r;
+  }
+  expectSame(write(sheets, &workers), one, "referer cells");
+  expectSame(write(sheets, &workers, kTableFileBound, true), one, "referer cells, rows to a sink");
 }
 
 TEST(DataLiteralRanges, FirstErrorInRowOrderWhicheverRangeHoldsIt) {
